The pointer routing tests do not cover two documented canvas rules: which of two root canvases with equal sorting order gets the press, and when a nested canvas's own sorting order counts. Pin both down, so a change to draw order cannot silently send presses to the wrong object.

The sorting test raises `low` to order 3 and expects a tap at {250, 250} to give "low down", "low up", "low click". That settles the case where one root canvas has a strictly higher order, and the test ends there. `Canvas` also documents that, on a tie, the canvas made first is drawn first, so the later one is on top. A second rule says that a nested canvas draws its subtree at its own sorting order when `overrideSorting` is on. Pointer raycasts read the draw order from the front, so both rules decide who receives a press.

For the tie I want a visible change of winner. Setting `high` to 3 directly after the present check would leave `low` on top before and after, which shows little. Instead, `high` goes to 4 and must win the tap at {250, 250}, then `low` also goes to 4 and must win it back. An implementation that breaks ties in favour of the canvas made first fails on the last step. The present check on order 3 stays as it is.

The nested rule deserves a test of its own, because the competitor there is a sibling in the same root canvas. A badge sits inside a nested canvas, and a cover made later lies over it. With the nested order at 1 and no override, a tap at {150, 150} must give "cover down", since hierarchy order applies. Turning the override on must give "badge down" for the same point. Changing the order to -1 must give "cover down" again, which shows that the override can also move a subtree below its root canvas, whose order is 0.

I leave out a nested canvas that overrides with the same order as its root, because the documented tie rule speaks of root canvases. `MakeRect` gives the nested object its parent before the `Canvas` component is added, so it should not be fitted to the screen as a root canvas would be. No production code has to change.

@@ -53,6 +53,12 @@
 
   low.SetSortingOrder(3);
   EXPECT_EQ(TapAndRead({250, 250}), (Lines{"low down", "low up", "low click"}));
+
+  // At equal orders the canvas made later is on top.
+  high.SetSortingOrder(4);
+  EXPECT_EQ(TapAndRead({250, 250}).front(), "high down");
+  low.SetSortingOrder(4);
+  EXPECT_EQ(TapAndRead({250, 250}).front(), "low down");
 }
 
 TEST_F(PointerRoutingTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -67,6 +73,21 @@
 
   sibling.transform().SetAsFirstSibling();
   EXPECT_EQ(TapAndRead({350, 350}).front(), "parent down");
+}
+
+TEST_F(PointerRoutingTest, NestedCanvasSortsOnItsOwnOnlyWhenOverriding) {
+  Canvas& canvas = MakeCanvas();
+  Canvas& nested =
+      MakeRect(*canvas.rectTransform(), "Nested", {0, 0}, {300, 300}).gameObject().AddComponent<Canvas>();
+  Target(nested.transform(), "badge", {100, 100}, {100, 100});
+  Target(*canvas.rectTransform(), "cover", {0, 0}, {300, 300});  // a later sibling, over the badge
+
+  nested.SetSortingOrder(1);  // without the override, hierarchy order still decides
+  EXPECT_EQ(TapAndRead({150, 150}).front(), "cover down");
+  nested.SetOverrideSorting(true);
+  EXPECT_EQ(TapAndRead({150, 150}).front(), "badge down");
+  nested.SetSortingOrder(-1);  // below the root canvas
+  EXPECT_EQ(TapAndRead({150, 150}).front(), "cover down");
 }
 
 TEST_F(PointerRoutingTest, WhatDoesNotCatchPointersLetsTheEventThrough) {
